When a DOS path cannot be walked, the reason text says what is wrong but not where. "No such directory", "Not a directory", "Invalid name", "Wildcard in a directory name", "Not a DOS directory name" and "Not the DOS entry of its name" all leave the user to guess which component of a deep path is at fault.

These six reasons should also give the name of the offending component, as in "No such directory: OLD". Very long names should be shortened, and a stray control byte must not break the message. The DOS error codes stay as they are.

The walk goes through a path one component at a time, so at the moment it fails it knows exactly which component stopped it. That knowledge is then dropped. Each of the failures in question calls `dos_fail` with a fixed string, such as `kNoSuchDirectory` or "Invalid name", while `name` is still in scope. Whoever reads the reason afterwards learns the kind of failure but not its place.

Take `C:\DOCS\OLD\READ.ME` where `DOCS` exists and `OLD` does not. Under the present lines the lookup of `OLD` ends in `dos_fail(kDosPathNotFound, kNoSuchDirectory)`, and the reason is "No such directory", which fits `DOCS` just as well as `OLD`. With the new lines the code is still `kDosPathNotFound`, and the reason is "No such directory: OLD". Likewise `C:\A*\B.TXT` gives "Wildcard in a directory name" today and "Wildcard in a directory name: A*" afterwards.

I considered showing the whole path up to the failing component instead. That would settle the rare case where one name occurs twice in a path, but it makes the reason much longer, and a message that already prints the path would probably repeat most of it. The component alone is short, and it is the part the reader lacks.

Another option is to leave the walk alone and let callers work out the component from the path they passed in. They would have to split the path and judge each component a second time, and they still could not tell which lookup had failed. It is also probable that some of the names walked come from the current directory and not from the caller's text, so the walk is the right place to say it.

All six failures have the same shape: a code, a fixed text and a name. I therefore add one local helper, `fail_at`, which joins the text, a colon and the name, and then goes through `dos_fail` as before. It returns what `dos_fail` returns, so the control flow at the call sites does not change. In particular, "Invalid name" keeps its choice between `kDosFileNotFound` for the last component and `kDosPathNotFound` for any other.

Length needs a bound, because "Invalid name" can be given for a component that is too long to be a name at all. `shown_name` takes at most 40 bytes and appends "..." when something is left over. A component of 300 letters `A` thus gives "Invalid name: ", 40 letters and "...". An 8.3 name has at most 12 bytes, so it is never shortened. The longest fixed text, "Not the DOS entry of its name", has 29 characters; with the separator, the 40 bytes and the dots that makes 74, which fits a buffer of `kPathSize` bytes including its NUL.

The cut has to respect the Shift_JIS rule. If it fell between the two bytes of a character, the lead byte left behind would swallow the first of the dots. The loop therefore advances by `char_width` and stops before a character that would pass the limit. If 39 single bytes are followed by a double-byte character, the text stops at 39 bytes.

A name that is refused may also hold bytes that do not belong in a message. A line feed typed into a component would split the reason over two lines, and a lone lead byte at the end would pair with whatever is printed next. Both are shown as '?', as is any other single control byte. This affects the text of the reason only; the name being looked up is untouched.

The composed text lives in a static buffer inside `fail_at`. The error state probably copies the reason it is given, but so far these calls have passed string literals, which live for the whole run. Static storage keeps the call safe even if only the pointer is kept. The next failure of this kind overwrites the buffer, which is harmless, since a reason describes the last failed service.

A test should pin down the code together with the text. I would cover a missing middle directory, a file name followed by a separator ("Not a directory: README.TXT"), a wildcard in a directory part, and an overlong component both with and without a double-byte character across the 40-byte limit. Every reason still begins with its old wording, so a check on the beginning holds. Whether anything compares one of these texts as a whole still has to be checked, though callers have the error code for such decisions.

@@ -86,11 +86,46 @@
 constexpr const char* kNoSuchDirectory = "No such directory";
 constexpr const char* kNotTheDosEntry = "Not the DOS entry of its name";
 
+// The most bytes of a name that a reason shows; an 8.3 name always fits whole.
+constexpr std::size_t kNameShown = 40;
+using ShownName = std::array<char, kNameShown + 4>;  // with "..." and the NUL
+
+// The name as a reason shows it: a control byte or a lead byte without its second byte
+// as '?', and a name too long to show cut between two characters and ended with "...".
+ShownName shown_name(std::string_view name) {
+    ShownName shown{};
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t width = char_width(name, i);
+        if (i + width > kNameShown) break;
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (width == 1 && (b < 0x20 || b == 0x7F || is_lead_byte(b))) {
+            shown[i] = '?';
+        } else {
+            name.copy(shown.data() + i, width, i);
+        }
+        i += width;
+    }
+    if (i < name.size()) append_text(shown, "...");
+    return shown;
+}
+
+// Fails as dos_fail does, the reason naming the component the walk stopped at
+// ("No such directory: DOCS").
+int fail_at(int code, const char* what, std::string_view name) {
+    // Static, so that the text outlives the call however the error state keeps it.
+    static std::array<char, kPathSize> reason{};
+    copy_text(reason, what);
+    append_text(reason, ": ");
+    append_text(reason, shown_name(name).data());
+    return dos_fail(code, reason.data());
+}
+
 // The walk ends at its final component.
 int end_at(Resolved* r, const PathComponent& c, std::string_view name, WalkEnd end) {
     host_walk_finish(r, name, end, c.trailing_separator);
     if (end == WalkEnd::kFound && c.trailing_separator && !host_walk_leads_to_directory(*r)) {
-        return dos_fail(kDosPathNotFound, "Not a directory");
+        return fail_at(kDosPathNotFound, "Not a directory", name);
     }
     return 0;
 }
@@ -169,17 +204,17 @@
             continue;
         }
         if (step == Step::kNoName) {
-            return dos_fail(c.last ? kDosFileNotFound : kDosPathNotFound, "Invalid name");
+            return fail_at(c.last ? kDosFileNotFound : kDosPathNotFound, "Invalid name", name);
         }
         const std::string_view key = keyed.substr(0, key_at + c.at);
         if (step == Step::kWildcard) {
-            if (!c.last) return dos_fail(kDosPathNotFound, "Wildcard in a directory name");
+            if (!c.last) return fail_at(kDosPathNotFound, "Wildcard in a directory name", name);
             host_walk_hold(key, *r);
             return end_at(r, c, name, WalkEnd::kWildcard);
         }
         // A directory whose name is no DOS name is outside the view, as its files are.
         if (step == Step::kOutsideView && !c.last) {
-            return dos_fail(kDosPathNotFound, "Not a DOS directory name");
+            return fail_at(kDosPathNotFound, "Not a DOS directory name", name);
         }
         Looked got = host_walk_look_up(r, name, step == Step::kName, c.last);
         if (got == Looked::kMissing && !c.last && host_walk_reaches(r)) {
@@ -200,9 +235,9 @@
         if (got == Looked::kFailed) return -1;
         if (host_walk_reaches(r)) {
             *unlisted = true;
-            return dos_fail(kDosPathNotFound, kNotTheDosEntry);
-        }
-        return dos_fail(kDosPathNotFound, kNoSuchDirectory);
+            return fail_at(kDosPathNotFound, kNotTheDosEntry, name);
+        }
+        return fail_at(kDosPathNotFound, kNoSuchDirectory, name);
     }
     if (host_walk_settle(r) != 0) return -1;
     return host_walk_whole_directory(r);
